GS1-128 data that state one price or amount twice, with different decimals or both with and without a currency code, pass as a permitted combination. So do data with the ship-to postal code both with and without its country. GS1 forbids these pairs, and scanners cannot tell which value counts, so such data should be refused.

coppiaVietata decides whether two Application Identifiers may share one element string. Today it knows the GTIN conflicts around "01" and one measure given with two different decimals. The measure test accepts only four-digit AIs whose second digit lies between '1' and '6', so the AIs that begin with 39, which carry prices and amounts, never reach the comparison of the first three digits. The function also has no rule for two AIs that state the same thing in two forms: 390n and 391n, 392n and 393n, or 420 and 421.

The decimals rule already has the right shape for amounts, because the fourth digit of a 39 AI plays the same part as that of a measure. I therefore widen that predicate to accept '9' as the second digit, and rename it conDecimali since it no longer covers measures alone. The currency and country conflicts join different three-digit prefixes, so a short table of prefix pairs suits them. Listing complete AIs in conGtin style would need an entry for each decimals digit. The table has to be checked in both directions, because the order of the elements in the data is free.

With "3902" and "3903" the function returns false now, because the second digit '9' fails the range; afterwards both pass conDecimali, the prefix "390" matches and the result is true. With "3922" and "3932" it also returns false now; afterwards the prefixes "392" and "393" are found in the table and the result is true. ElementiGs1ConParentesi is documented to refuse forbidden pairs with DatiNonValidi, so a caller will get that refusal for these data instead of a bracketed string.

A repeated AI such as "3902" twice still returns false, because the equality check comes first. "3902" with "3922" also stays allowed, since an amount payable and an item price are different facts. Tests should pin down each table pair in both orders, two decimals of one amount, and these two permitted cases. The comment above the function has to name the new pairs as well.

@@ -56,8 +56,10 @@
 }
 
 // Two AIs that GS1 forbids in one element string: the GTIN of a trade item with the GTIN of the items
-// a logistic unit contains, or with their count, or with a coupon's number; and one measure given twice
-// with other decimals (3100 and 3101, both the net weight in kg). A repeated AI is not a pair.
+// a logistic unit contains, or with their count, or with a coupon's number; one measure or amount given
+// twice with other decimals (3100 and 3101, both the net weight in kg; 3902 and 3903, both the amount
+// payable); and one amount or ship-to postal code given both without and with its currency or country
+// (390n and 391n, 392n and 393n, 420 and 421). A repeated AI is not a pair.
 bool coppiaVietata(const QString& a, const QString& b)
 {
     if (a == b)
@@ -65,11 +67,24 @@
     static const QStringList conGtin{QStringLiteral("02"), QStringLiteral("37"), QStringLiteral("255")};
     if ((a == QLatin1String("01") && conGtin.contains(b)) || (b == QLatin1String("01") && conGtin.contains(a)))
         return true;
-    const auto misura = [](const QString& ai) {
-        return ai.size() == 4 && ai.at(0) == QLatin1Char('3') && ai.at(1) >= QLatin1Char('1')
-               && ai.at(1) <= QLatin1Char('6');
+    const auto conDecimali = [](const QString& ai) {
+        return ai.size() == 4 && ai.at(0) == QLatin1Char('3')
+               && ((ai.at(1) >= QLatin1Char('1') && ai.at(1) <= QLatin1Char('6')) || ai.at(1) == QLatin1Char('9'));
     };
-    return misura(a) && misura(b) && a.left(3) == b.left(3);
+    const QString inizioA = a.left(3);
+    const QString inizioB = b.left(3);
+    if (conDecimali(a) && conDecimali(b) && inizioA == inizioB)
+        return true;
+    static const QLatin1String escluse[][2] = {
+        {QLatin1String("390"), QLatin1String("391")},
+        {QLatin1String("392"), QLatin1String("393")},
+        {QLatin1String("420"), QLatin1String("421")},
+    };
+    for (const auto& coppia : escluse) {
+        if ((inizioA == coppia[0] && inizioB == coppia[1]) || (inizioB == coppia[0] && inizioA == coppia[1]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
